The input tests leave several boundary situations unchecked. With no input manager installed, the press queries are asked only when nothing has just been pressed, so their false answers prove little. Also wanted are checks for a key going down while others stay held, each of the three main mouse buttons, large and negative motion at the screen limits, a failed read right after a release, a keyboard state shorter than SDL's table, a key without a game code, and five or no mouse buttons down. Mistakes there could otherwise pass unnoticed. Game behaviour stays as it is.

The clearest weakness is in InstanceQueriesAndTheStaticOnesWithoutAnInstance. Its opening comment says that the static queries come after the global is cleared, and that A and button 0 are let go in the second frame. By then nothing has just gone down, so a press query answers false whether or not an instance is installed. A false answer to such a query therefore says nothing about the missing instance.

The first frame is the right place for those queries. The line I extend asserts that input.ButtonPressed(0) is true there, so the manager really holds a fresh press at that moment. If I clear g_InputManager at that point, KeyPressed(kKeyA) and MouseButtonPressed(0) can be false only because no instance is installed. I ask KeyDown, MouseButtonDown, AnyKeyPressed and AnyMouseButtonPressed at the same point, since each of them would be true with the global set.

The global has to go back to &input right after those checks, because the second frame follows with its own update and assertions. I prefer this to a separate test, which would have to queue the same frame again just to reach the same state. The comment above the test has to change too, because the static queries are now asked without an instance in both frames.

The next gap is several keys at once. An implementation of AnyKeyPressed that compared only whether any key is down in each of the two frames would miss a new key pressed while another is held. So A goes down first, and S joins it while A stays held. AnyKeyPressed must then be true although KeyPressed(kKeyA) is false.

The same script also covers the opposite error. In the third frame the Up arrow goes down while A and S stay held. The input manager documents "any key" as the main block from Escape to Space, so KeyPressed(kKeyUp) is true while AnyKeyPressed is false. In the fourth frame D appears as A disappears, which pins a press edge and a release edge in the same read, while S stays held and has no new edge.

The mouse counterpart is documented as covering the left, right and middle buttons. I loop over buttons 0, 1 and 2 and expect AnyMouseButtonPressed to be true for each of them, with AnyKeyPressed false because no key is down. An empty frame after each button releases it, so the next round starts from a clean state and its press is a real edge.

For the cursor, the table already has motions that wrap, but the wrapping rows around my insertion point all use positive motion. In the row that starts at 100 and moves by 32767, the sum is 32867. Cut to a signed 16-bit value, this becomes -32669, and the bounds turn it into 0. Nothing in those rows shows the opposite wrap, from a negative sum to a positive value.

I therefore start a row at x = -20 and move it by -32768. The sum is -32788, which wraps to 32748 and is then bounded to 800. Code that applied the bounds before the cut would give 0 instead, so the order of the two operations becomes visible from this side as well. Another row moves by -65536 and 65536 and must leave the cursor at (100, 100), because the low 16 bits of both motions are zero.

The remaining cursor rows are plain limits: a step up and left from the corner (0, 0), a large motion up and left from the middle, and a large motion down that stops at 600. They fit the existing table, whose loop sets the position, queues one motion and compares both axes. A separate test would only repeat that loop.

Failed reads need a case where the frame before the failure is a release. The manager keeps its previous state when a read fails, and a release edge must not appear again just because that state is reused. I hold W and button 0 for one frame, release both in the next and let the third read fail. KeyReleased and MouseButtonReleased are true once, and after the failure they are false while KeyUp and MouseButtonUp stay true.

The same test can check that the repeated motion respects the bounds. From (795, 2), a motion of (10, -4) gives a sum of (805, -2), which ends at (800, 0). The failed read applies the motion again, and the cursor must still be at (800, 0). I place the cursor after the first update so that the release frame starts from a known position. A last good read then presses W and button 0 again, which confirms that a failure does not swallow the next edge.

On the SDL side, BuildKeyBytes takes a count together with the state, and the count matters only when it is smaller than the full table. I use a state whose last entry is W. With a count of SDL_SCANCODE_W + 1, the byte for kKeyW must be 0x80. With a count of SDL_SCANCODE_W, that entry lies just past the end and all 256 bytes must be 0. Reusing the same byte array also shows that the earlier 0x80 is cleared. A pressed F1, which has no game code, must leave codes 1 to 255 at 0. I leave code 0 out of that comparison because it stands for no key, so what a back end writes there is not a promise I want to fix in a test.

ButtonMap ends by checking individual bytes, which leaves the two extremes of the mask to add. All five buttons together must set bytes 0 to 4 and leave 5 to 7 at 0. An empty mask straight afterwards must clear all eight, and because five of them have just been set, a function that merely adds to the array fails. I do not pass mask bits beyond the five named buttons, since their meaning is not defined for this array.

All of this belongs in the tests and needs no new header, since the existing helpers Keys, Move, Failed and Pack build each input for the input manager, and the SDL cases use plain arrays and masks. The expectations follow from the documented behaviour of the input manager and of the SDL helpers. Their implementations probably satisfy them already, which running the suite has to confirm. If one of these cases fails, the implementation is the first thing to examine, not the expected value.

@@ -123,8 +123,9 @@
   EXPECT_FALSE(cInputManager::MouseButtonReleased(0));
 }
 
-// Covers the member functions, which need no global, and then the static ones after the global is
-// cleared. Pad 8 stays held through both frames while A and button 0 are let go in the second.
+// Covers the member functions, which need no global, and in both frames also the static ones while
+// the global is cleared. Pad 8 stays held through both frames while A and button 0 are let go in
+// the second.
 TEST_F(InputTest, InstanceQueriesAndTheStaticOnesWithoutAnInstance) {
   script.Queue(Keys({kKeyA, kKeyPad8}, {0}));
   script.Queue(Keys({kKeyPad8}));
@@ -137,6 +138,17 @@
   // An empty list has no held key in it, so the answer is false.
   EXPECT_FALSE(input.AnyHeld({}));
   EXPECT_TRUE(input.ButtonPressed(0));
+
+  // A and button 0 have just gone down, so with the global set all of these would be true. It is
+  // put back for the second frame.
+  g_InputManager = nullptr;
+  EXPECT_FALSE(cInputManager::KeyDown(kKeyA));
+  EXPECT_FALSE(cInputManager::KeyPressed(kKeyA));
+  EXPECT_FALSE(cInputManager::MouseButtonDown(0));
+  EXPECT_FALSE(cInputManager::MouseButtonPressed(0));
+  EXPECT_FALSE(cInputManager::AnyKeyPressed());
+  EXPECT_FALSE(cInputManager::AnyMouseButtonPressed());
+  g_InputManager = &input;
 
   input.Update();
   EXPECT_FALSE(input.Held(kKeyA));
@@ -189,6 +201,42 @@
     input.Update();
     EXPECT_FALSE(cInputManager::AnyKeyPressed()) << code;
     EXPECT_FALSE(cInputManager::AnyMouseButtonPressed()) << "button 3 is not one of the three";
+    script.Queue(Keys({}));
+    input.Update();
+  }
+}
+
+// Edges belong to each key on its own, whatever else is held. S goes down while A stays held, then
+// the Up arrow while both do, and in the last frame D takes over from A and the arrow.
+TEST_F(InputTest, HeldKeysNeitherHideNorFakeANewPress) {
+  script.Queue(Keys({kKeyA}));
+  script.Queue(Keys({kKeyA, kKeyS}));
+  script.Queue(Keys({kKeyA, kKeyS, kKeyUp}));
+  script.Queue(Keys({kKeyS, kKeyD}));
+
+  input.Update();
+  input.Update();
+  EXPECT_TRUE(cInputManager::AnyKeyPressed()) << "S is new although A is held";
+  EXPECT_FALSE(cInputManager::KeyPressed(kKeyA));
+
+  input.Update();
+  EXPECT_TRUE(cInputManager::KeyPressed(kKeyUp));
+  EXPECT_FALSE(cInputManager::AnyKeyPressed()) << "the arrow lies outside the main block";
+
+  input.Update();
+  EXPECT_TRUE(cInputManager::KeyReleased(kKeyA));
+  EXPECT_TRUE(cInputManager::KeyPressed(kKeyD));
+  EXPECT_TRUE(cInputManager::KeyDown(kKeyS));
+  EXPECT_FALSE(cInputManager::KeyPressed(kKeyS));
+}
+
+// The empty frame releases the button, so that the next one is pressed from a clean state.
+TEST_F(InputTest, AnyMouseButtonCoversLeftRightAndMiddle) {
+  for (int button : {0, 1, 2}) {
+    script.Queue(Keys({}, {button}));
+    input.Update();
+    EXPECT_TRUE(cInputManager::AnyMouseButtonPressed()) << button;
+    EXPECT_FALSE(cInputManager::AnyKeyPressed()) << "a button is not a key";
     script.Queue(Keys({}));
     input.Update();
   }
@@ -212,6 +260,11 @@
       {100, 100, 65536 + 5, 0, 105, 100},   // only the low 16 bits of the motion count
       {100, 100, 32767, 0, 0, 100},   // wraps to a negative x before the bounds apply
       {100, 100, 0, 32767, 100, 0},
+      {-20, 100, -32768, 0, 800, 100},      // -32788 wraps to 32748, which ends at the right edge
+      {100, 100, -65536, 65536, 100, 100},  // the low 16 bits are zero, so nothing moves
+      {0, 0, -1, -1, 0, 0},           // already in the top left corner
+      {400, 300, -5000, -5000, 0, 0},
+      {400, 300, 0, 5000, 400, 600},  // far down stops at 600
       {-20, 700, 0, 0, 0, 600},       // a position set out of bounds is brought back by the next update
   };
   for (const Case& c : cases) {
@@ -279,6 +332,36 @@
   EXPECT_TRUE(cInputManager::KeyReleased(kKeyW));
   EXPECT_TRUE(cInputManager::MouseButtonReleased(0));
   EXPECT_EQ(CursorX(), 130);
+}
+
+// The read before the failure lets go of W and button 0, and that release must not show twice. The
+// motion is repeated, but within the bounds: (795, 2) moved by (10, -4) stops at (800, 0), and the
+// second time it stays there.
+TEST_F(InputTest, FailedReadAfterAReleaseRepeatsNoEdgeAndKeepsTheBounds) {
+  script.Queue(Keys({kKeyW}, {0}));
+  script.Queue(Move(10, -4));
+  script.Queue(Failed());
+  script.Queue(Keys({kKeyW}, {0}));
+
+  input.Update();
+  cInputManager::SetMousePos(Pack(795, 2));
+  input.Update();
+  ASSERT_TRUE(cInputManager::KeyReleased(kKeyW));
+  ASSERT_TRUE(cInputManager::MouseButtonReleased(0));
+  EXPECT_EQ(CursorX(), 800);
+  EXPECT_EQ(CursorY(), 0);
+
+  input.Update();
+  EXPECT_TRUE(cInputManager::KeyUp(kKeyW));
+  EXPECT_FALSE(cInputManager::KeyReleased(kKeyW));
+  EXPECT_TRUE(cInputManager::MouseButtonUp(0));
+  EXPECT_FALSE(cInputManager::MouseButtonReleased(0));
+  EXPECT_EQ(CursorX(), 800);
+  EXPECT_EQ(CursorY(), 0);
+
+  input.Update();
+  EXPECT_TRUE(cInputManager::KeyPressed(kKeyW)) << "the next good read has its edge";
+  EXPECT_TRUE(cInputManager::MouseButtonPressed(0));
 }
 
 // Here there is no earlier good read to fall back on, so the constructor's own state is what the
@@ -457,6 +540,23 @@
   EXPECT_EQ(bytes[kKeyQ] & bytes[kKeyX] & 0x80, 0x80);
 }
 
+// W is the last entry of the short state, so a count one lower leaves it out.
+TEST(SdlInput, KeyBytesStopAtTheCountAndSkipUnmappedKeys) {
+  std::uint8_t bytes[256];
+  std::vector<Uint8> shortState(SDL_SCANCODE_W + 1, 0);
+  shortState[SDL_SCANCODE_W] = 1;
+  plat::BuildKeyBytes(shortState.data(), SDL_SCANCODE_W + 1, bytes);
+  EXPECT_EQ(bytes[kKeyW], 0x80);
+  plat::BuildKeyBytes(shortState.data(), SDL_SCANCODE_W, bytes);
+  for (int code = 0; code < 256; ++code) EXPECT_EQ(bytes[code], 0) << code;
+
+  // F1 has no game code. Code 0 stands for no key, so the comparison starts at 1.
+  std::vector<Uint8> state(SDL_NUM_SCANCODES, 0);
+  state[SDL_SCANCODE_F1] = 1;
+  plat::BuildKeyBytes(state.data(), SDL_NUM_SCANCODES, bytes);
+  for (int code = 1; code < 256; ++code) EXPECT_EQ(bytes[code], 0) << code;
+}
+
 // SDL numbers the buttons left, middle, right, but the byte array wants left, right, middle, so
 // right lands at index 1 and middle at 2. X1 and X2 follow at 3 and 4.
 TEST(SdlInput, ButtonMap) {
@@ -471,6 +571,13 @@
   EXPECT_EQ(buttons[1], 0);
   EXPECT_EQ(buttons[2], 0x80);
   EXPECT_EQ(buttons[3], 0x80);
+  // All five buttons fill bytes 0 to 4; an empty mask then has to clear them again.
+  plat::BuildButtonBytes(SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK | SDL_BUTTON_X1MASK |
+                             SDL_BUTTON_X2MASK,
+                         buttons);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(buttons[i], i < 5 ? 0x80 : 0) << i;
+  plat::BuildButtonBytes(0, buttons);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(buttons[i], 0) << i;
 }
 
 // The SDL back end on SDL's dummy video driver: it opens, and reads fail while the window has no focus.
